When a setup step in the row-check tests fails, such as storing raw bytes or moving to a record by its ID, the test runs on and fails later for a misleading reason. An update that matches no row goes unnoticed at that point. A save or delete that ought to succeed but is refused escapes as an exception instead of a test failure. The test should stop at the step that failed and say why, naming the record concerned or showing the program's own error text. The refusal check for a new row should also show the message it got.

The two helpers storeBytes and moveToId check their own work with QVERIFY2 and QVERIFY. Those macros record a failure and then return from the function they stand in. Here that function is the helper, so the test function that called it carries on as if the bytes were stored or the row were current.

For moveToId the consequence is easy to follow. Suppose a set of two rows has no row with ID 3. The loop reaches the end, QVERIFY(!rs.AtEOF()) fails with no ID in its message, and control returns to the test. The next statement there is rs->Value(col::MemberName) or rs->SetValue(...), and a Recordset throws a DbError when there is no current row. A plain missing row therefore turns into an escaping exception. MoveFirst throws as well when the set is empty, so even the helper's first line can leave that way.

storeBytes has a second weakness: its check looks for the word "failed" in the output of the independent reader. An UPDATE that matches no row is a success for sqlite3 and for psql, so the word does not appear. If the bytes 41FF42 are meant for a record that does not exist, or the engine stores something else, the helper is satisfied. The comparison that fails later then points at the code under test rather than at the setup.

The third gap lies in the saves and deletes that are meant to succeed. The rows with odd bytes exist precisely because the optimistic lock might fail to find them again. If that regressed, UpdateBatch or Delete would throw a ConflictError straight out of the test function. That probably ends the whole test program, and since the test classes run one after another in one executable, the classes that follow would be lost too. The Chinese description, which is the useful part, should appear as an ordinary test failure instead.

The remedy is to let the helpers report and the test functions judge. Both helpers return a QString that is empty on success and otherwise holds the reason. This is the same convention errorOf follows: it gives an empty string when nothing was thrown, and a description otherwise. One small macro, VERIFY_STEP, can then take a helper's result or an errorOf result and hand it to QVERIFY2. Because it expands in the test function, the return inside QVERIFY2 ends the test, and the reported line is the line of the step that failed.

I considered keeping the checks in the helpers and asking QTest::currentTestFailed() after each call. That needs a second statement at every call, and nothing complains when someone forgets it. With a returned reason I can mark both helpers [[nodiscard]], so the compiler warns about a call whose result is dropped. QCOMPARE against an empty QString would also fit on one line, but Qt prints non-ASCII characters of a compared QString as escapes, which makes a Chinese description hard to read. QVERIFY2 with qPrintable keeps the text as it is.

In storeBytes I keep the test for "failed" and add a read-back through storedHex, the function the test already uses for its final comparisons. Its result is upper-case hex on both engines, and the test data is written in upper case too, so a direct comparison is right. For the missing record above, the present lines accept the update silently. The new lines give a reason ending in: the row holds "". If the column held other bytes, their hex would stand between the quotes. The table, the column and the ID are part of both messages.

In moveToId I run the moves inside errorOf, so an empty set or a failed fetch comes back as a reason with the ID in front of the description. If the moves succeed but end at EOF, the reason states the ID and the number of rows searched. For the example with two rows, the bare failed condition becomes "no row with ID 3 among 2 rows", and the test stops before it touches a value. The comparison of IDs stays as it is, so a row that is found today is found in the same way.

The macro declares its own local variable, which I call stepError and not why, because one of the tests already has a why. If both shared a name, an argument that mentioned the outer variable would refer to the new one during its own initialisation. The do/while (false) wrapper lets the macro be used like a statement. It works only in functions that return void, which suits the test slots, and its comment should say why it belongs there and not in a helper.

The saves and deletes that must succeed each go through errorOf within VERIFY_STEP. Only the call that writes is wrapped, while SetValue stays outside, so the reported line identifies the write. The order of operations does not change: the later hex comparisons still follow the same saves, and the fresh set still has to delete a row that holds the raw bytes. errorOf catches DbError, and ConflictError derives from it, so the refusal I care about most is covered.

The refusal of a new row with unstorable text is checked with a bare QVERIFY around errorOf(...).contains(...). If the save were refused for some other reason, only the expression would be printed. I keep the text in a variable and pass it to QVERIFY2. The condition is the same, and it still requires the field name “成员名称”.

No expectation is loosened, and the new read-back asks only for what the test relies on anyway. For the row that is kept, the later comparisons already demand the same hex in both columns, so the read-back should pass on either engine for the values that engine accepts. What is worth trying once by hand is a deliberately wrong ID in each helper, to confirm that the test ends at that line with the intended message.

@@ -33,25 +33,51 @@
     return db.independentQuery(QStringLiteral("select %1 from %2 where ID = %3").arg(bytes, table, id.toString()));
 }
 
-// Stores the UTF-8 bytes hex in column of the row with the given ID as another program would:
-// the sqlite3 command (which takes any bytes as text), or psql.
-void storeBytes(TestDb &db, const QString &table, const QString &column, const QVariant &id, const QByteArray &hex)
+// Fails and ends the test function when step gives a reason (the helpers below and errorOf give
+// an empty string for success). It belongs in the test functions themselves: a QVERIFY in a helper
+// ends only the helper, and the test would go on without what the helper was to do.
+#define VERIFY_STEP(step)                                                                         \
+    do {                                                                                          \
+        const QString stepError = (step);                                                         \
+        QVERIFY2(stepError.isEmpty(), qPrintable(stepError));                                     \
+    } while (false)
+
+// Stores the UTF-8 bytes hex (in upper case) in column of the row with the given ID as another
+// program would: the sqlite3 command (which takes any bytes as text), or psql. Returns why the
+// row does not hold them afterwards, or an empty string.
+[[nodiscard]] QString storeBytes(TestDb &db, const QString &table, const QString &column, const QVariant &id,
+                                 const QByteArray &hex)
 {
     const QString value = TestDb::onPostgres()
                               ? QStringLiteral("convert_from(decode('%1', 'hex'), 'UTF8')").arg(QString::fromLatin1(hex))
                               : QStringLiteral("CAST(X'%1' AS TEXT)").arg(QString::fromLatin1(hex));
     const QString out = db.independentQuery(
         QStringLiteral("update %1 set %2 = %3 where ID = %4").arg(table, column, value, id.toString()));
-    QVERIFY2(!out.contains(QStringLiteral("failed")), qPrintable(out));
+    const QString wanted = QString::fromLatin1(hex);
+    const QString where = QStringLiteral("%1.%2 of ID %3").arg(table, column, id.toString());
+    if (out.contains(QStringLiteral("failed")))
+        return QStringLiteral("storing %1 in %2: %3").arg(wanted, where, out);
+    // An update that matches no row is no error to either engine, so the bytes are read back.
+    const QString stored = storedHex(db, table, column, id);
+    if (stored != wanted)
+        return QStringLiteral("storing %1 in %2: the row holds \"%3\"").arg(wanted, where, stored);
+    return QString();
 }
 
-// The current row of rs moved to the row with the given ID.
-void moveToId(Recordset &rs, const QVariant &id)
+// The current row of rs moved to the row with the given ID. Returns why it could not be, or an
+// empty string.
+[[nodiscard]] QString moveToId(Recordset &rs, const QVariant &id)
 {
-    rs.MoveFirst();
-    while (!rs.AtEOF() && rs.Value(col::ID) != id)
-        rs.MoveNext();
-    QVERIFY(!rs.AtEOF());
+    const QString why = errorOf([&] {
+        rs.MoveFirst();
+        while (!rs.AtEOF() && rs.Value(col::ID) != id)
+            rs.MoveNext();
+    });
+    if (!why.isEmpty())
+        return QStringLiteral("moving to ID %1: %2").arg(id.toString(), why);
+    if (rs.AtEOF())
+        return QStringLiteral("no row with ID %1 among %2 rows").arg(id.toString()).arg(rs.RecordCount());
+    return QString();
 }
 
 }  // namespace
@@ -130,39 +156,39 @@
         const QVariant edited = db.insert(tbl::Member, {{col::MemberName, QStringLiteral("x")}});
         const QVariant kept = db.insert(tbl::Member, {{col::MemberName, QStringLiteral("y")}});
         for (const QVariant &id : {edited, kept}) {
-            storeBytes(db, tbl::Member, col::MemberName, id, hex);
-            storeBytes(db, tbl::Member, col::Contact, id, hex);
+            VERIFY_STEP(storeBytes(db, tbl::Member, col::MemberName, id, hex));
+            VERIFY_STEP(storeBytes(db, tbl::Member, col::Contact, id, hex));
         }
         auto c = db.connect();
         auto rs = c->OpenRecordset(QStringLiteral("select * from 成员"));
-        moveToId(*rs, kept);
+        VERIFY_STEP(moveToId(*rs, kept));
         const QString read = rs->Value(col::MemberName).toString();
         if (validUtf8)
             QCOMPARE(read, reads);
         QCOMPARE(values::storedUtf8OfText(read).value_or(QByteArray()).toHex().toUpper(), hex);
 
         // The value itself edited: its original bytes name the row.
-        moveToId(*rs, edited);
+        VERIFY_STEP(moveToId(*rs, edited));
         rs->SetValue(col::MemberName, QStringLiteral("改过"));
-        rs->UpdateBatch();
+        VERIFY_STEP(errorOf([&] { rs->UpdateBatch(); }));
         QCOMPARE(storedHex(db, tbl::Member, col::MemberName, edited), QString::fromLatin1(QStringLiteral("改过").toUtf8().toHex().toUpper()));
         // Another column edited: the stored bytes stay, also after the row is read back.
-        moveToId(*rs, kept);
+        VERIFY_STEP(moveToId(*rs, kept));
         rs->SetValue(col::Region, QStringLiteral("华东"));
-        rs->UpdateBatch();
+        VERIFY_STEP(errorOf([&] { rs->UpdateBatch(); }));
         QCOMPARE(storedHex(db, tbl::Member, col::MemberName, kept), QString::fromLatin1(hex));
         QCOMPARE(storedHex(db, tbl::Member, col::Contact, kept), QString::fromLatin1(hex));
         rs->SetValue(col::Contact, QStringLiteral("微信"));
-        rs->UpdateBatch();
+        VERIFY_STEP(errorOf([&] { rs->UpdateBatch(); }));
         // And the row deleted: every original value, the stored bytes included, names it.
-        rs->Delete();
+        VERIFY_STEP(errorOf([&] { rs->Delete(); }));
         QCOMPARE(db.independentQuery(QStringLiteral("select count(*) from 成员 where ID = %1").arg(kept.toString())),
                  QStringLiteral("0"));
         // A set opened afresh deletes a row holding the bytes as well.
-        storeBytes(db, tbl::Member, col::MemberName, edited, hex);
+        VERIFY_STEP(storeBytes(db, tbl::Member, col::MemberName, edited, hex));
         auto again = c->OpenRecordset(QStringLiteral("select * from 成员"));
-        moveToId(*again, edited);
-        again->Delete();
+        VERIFY_STEP(moveToId(*again, edited));
+        VERIFY_STEP(errorOf([&] { again->Delete(); }));
         QCOMPARE(db.independentQuery(QStringLiteral("select count(*) from 成员")), QStringLiteral("0"));
     }
 
@@ -195,13 +221,14 @@
         rs->CancelUpdate();
         rs->AddNew();
         rs->SetValue(col::MemberName, text);
-        QVERIFY(errorOf([&] { rs->UpdateBatch(); }).contains(QStringLiteral("“成员名称”")));
+        const QString whyNew = errorOf([&] { rs->UpdateBatch(); });
+        QVERIFY2(whyNew.contains(QStringLiteral("“成员名称”")), qPrintable(whyNew));
         QCOMPARE(db.independentQuery(QStringLiteral("select count(*) from 成员")), QStringLiteral("1"));
         // A whole surrogate pair is stored exactly.
         rs->CancelUpdate();
-        moveToId(*rs, id);
+        VERIFY_STEP(moveToId(*rs, id));
         rs->SetValue(col::Contact, QString::fromUcs4(U"a\U0001F600b"));
-        rs->UpdateBatch();
+        VERIFY_STEP(errorOf([&] { rs->UpdateBatch(); }));
         QCOMPARE(storedHex(db, tbl::Member, col::Contact, id), QStringLiteral("61F09F988062"));
     }
 };
